A generated replay name depends on the race still being there when the name is asked for. If a single-player recording has been closed and its race state is gone before the save, the file gets the placeholder driver text "Ply Name ", no car and no best lap or status, even though the recording itself is complete.

A closed recording that still waits to be saved should keep the name its race gave it, so that a later save is recognisable among other replays. While a race is loaded, generated names should stay as they are today.

GenerateReplayName builds everything but the track code from g_raceState at the moment of the call. The driver and the car come from the last local human's slot, and the ending comes either from bestTimes or from the car's statusText. The comment at its top admits the consequence: the call has to come before the race state goes, and without it the name falls back to a fixed driver text with no time or status.

That is an awkward rule for a function whose result describes a file. CloseSprFile completes the recording and leaves it waiting under the temporary name, and from then on the file no longer depends on the race. The name still does, so the most useful facts about the recording are lost as soon as the race state is deleted. The header describes MakeReplayName as giving the generated name of the recording just closed, which the present lines only achieve while the race is still there.

Take a race driven by "Tester", in a car whose code I will call XYZ, on a track whose code I will call HA1. The race has bestLapNumber 4, bestTimingCount 1 and a best time of 8345 hundredths. With the race loaded, the suffix is 8345 / 6000 = 1, then 83 % 60 = 23, then 45, so the name is "Tester_HA1_XYZ_12345". If the race state is deleted after the recording closes, the driver becomes "Ply Name ", the car name is empty and both suffix branches are skipped. The result is then probably "Ply Name _HA1_", assuming that CarCodeForName has no code for an empty name and that the same track is still current.

The track code has the same weakness in a quieter form. FormatCurrentTrackCode takes no race, only a buffer, so it presumably reports whichever track is current. A name made later can therefore carry a code that does not belong to the recording. Working out the whole name at closing settles the driver, car, track code and ending together.

The natural moment is the end of CloseSprFile, after CloseDataFile has succeeded. The race is still at hand there as a reference, and the file is known to be good. If the close fails, the function has already shown its message and returned, so no name is kept for a file that does not exist. I store the finished string in the shared recording object as closedName, because that object already holds what belongs to the recording across calls.

I considered keeping the separate facts instead, meaning the slot's name, the car name, the best time and the status, and composing the name on demand. That needs more state, and the track code would still have to be captured as well. Only the composed name is ever wanted, so one string is enough.

Another option is to read the driver and car back from the header of the closed file. It would mean opening and parsing the file just to name it, and the status text would still have to come from somewhere else. Keeping the string costs nothing comparable and leaves the file format alone.

To use the same rules in both places, I move the composition out of GenerateReplayName into helpers next to DriverNameOf. ReplayNameStart joins driver, track code and car code, ReplayNameSuffix gives the best lap or the status, and ReplayNameOfRace combines them for one race. The order of the tests stays the same: a positive bestLapNumber together with a positive bestTimingCount wins, the status comes next, and otherwise there is no ending. The clamp to the four entries, the two-digit padding and the bounded read of statusText move across unchanged.

One detail needs care in the move. A race without a local human uses the literal "Ply Name ", not the player name that DriverNameOf would take from the settings for slot -1. ReplayNameOfRace therefore tests the slot itself and uses the constant kNoDriverName. The best lap suffix also applies without a local human today, so ReplayNameSuffix looks at the slot only for the status part.

GenerateReplayName then has three cases. With a race state it names that race, exactly as now. Without one it returns closedName if there is one, and otherwise it gives the old fallback. I keep the live race first on purpose, even after closing. Preferring the stored name whenever it exists would change what callers get today, for instance when a better lap is driven between closing and saving, and that is a separate decision from losing the name altogether.

The stored name must not outlive its recording. StartSprRecording deletes the old temporary file before it creates the new one, so closedName is cleared right beside that deletion. If creating the new file then fails, no name is left that could describe the deleted recording. The clearing comes before the create test, so it applies on both outcomes.

Saving is the other end of its life. When SaveReplayFileAs succeeds, the temporary file has been given its lasting name, and SaveSprAs clears closedName before it returns true. When the save fails, it returns false as before and the name stays, so a second attempt without a race gets the same generated name. MakeReplayName goes through SaveSprAs, and GenerateReplayName returns by value, so clearing the stored string cannot affect the text that is being saved. The race runner passes its own name to SaveSprAs, so its file name does not depend on any of this.

A test should close a recording, note GenerateReplayName, delete the race state and expect the same string again. With the example above, that is "Tester_HA1_XYZ_12345" on both calls. A second case should have no best time but a non-empty statusText, so that the status ending is also shown to survive. A third should save successfully and then expect the old fallback, and a fourth should start a new recording and check that the earlier name is gone once the race is deleted.

Existing expectations with a loaded race should hold as they are, because that path composes the same pieces in the same order. The only result that differs is the one without a race while a closed recording waits. A test of the plain fallback must therefore make sure that no earlier recording in the same process is still unsaved; whether any present test relies on that still has to be checked. I also mend the comment at the top of the source and the one in GenerateReplayName, since the old warning about the order of calls is no longer true.

@@ -5,7 +5,9 @@
  * twice over the same bytes: at the start with zeros for the results, at closing with real results
  * and the enciphered player records. In between, control changes, sync hashes and packets are
  * appended in the order they are made. A failed write clears the open flag, so code that keeps
- * writing must look at it again.
+ * writing must look at it again. The generated name is worked out when the recording closes and
+ * kept until the file is saved or the next recording starts, so a save may come after the race
+ * state is gone.
  */
 #include "net/replay/spr_recorder.h"
 
@@ -53,6 +55,9 @@
     int32_t playerCount = 0;              // the player records written at the start
     std::vector<uint8_t> enciphered;      // those records with their setups enciphered
     int32_t stepScopes = 0;               // SprStepScope depth
+    // The generated name of the closed recording that waits under the temporary name. Empty while
+    // none waits: before the first close, after a start and after a successful save.
+    std::string closedName;
 };
 
 SprRecording g_sprRecording;
@@ -175,6 +180,48 @@
     char stripped[32] = {};
     StripColourCodes(stripped, name, sizeof stripped - 1, 0);
     return stripped;
+}
+
+// Stands for the driver in a generated name without a local driver: the setting's key.
+constexpr const char* kNoDriverName = "Ply Name ";
+
+// "<driver>_<track code>_<car code>", the part every generated name has.
+std::string ReplayNameStart(const std::string& driver, const char* carName) {
+    char code[16] = {};
+    FormatCurrentTrackCode(code, sizeof code);
+    const char* carCode = CarCodeForName(carName);
+    // A car without a known code adds nothing, which leaves the name ending in an underscore
+    // before the suffix.
+    return driver + "_" + code + "_" + (carCode != nullptr ? carCode : "");
+}
+
+// What follows the car code: "_<best lap>", else "_<status>" of the slot's car, else nothing. The
+// best lap does not need a slot; the status does.
+std::string ReplayNameSuffix(const RaceState& race, int32_t slot) {
+    if (race.bestLapNumber > 0 && race.bestTimingCount > 0) {
+        // Picks the last filled time: a count of 3 reads entry 2. The clamp keeps a larger count
+        // inside the four entries.
+        const int32_t best = race.bestTimes[static_cast<size_t>(std::clamp(race.bestTimingCount, 1, 4) - 1)];
+        char suffix[24];
+        // Seconds and hundredths are padded to two digits, so 6105 becomes "_10105": 1 minute, 01
+        // seconds, 05 hundredths.
+        std::snprintf(suffix, sizeof suffix, "_%d%02d%02d", best / 6000, best / 100 % 60, best % 100);
+        return suffix;
+    }
+    const CarObject* car = slot >= 0 ? race.players[static_cast<size_t>(slot)].car : nullptr;
+    if (car == nullptr || car->statusText[0] == '\0') return "";
+    // The length is bounded by the array, so text that fills it without a terminator is not read
+    // past its end.
+    return "_" + std::string(car->statusText.data(), strnlen(car->statusText.data(), car->statusText.size()));
+}
+
+// The generated name of a recording of this race, as the race stands now.
+std::string ReplayNameOfRace(const RaceState& race) {
+    const int32_t human = LastLocalHuman(race);
+    // The slot is tested here because DriverNameOf would give the settings' player name for -1.
+    const std::string driver = human >= 0 ? DriverNameOf(race, human) : kNoDriverName;
+    const char* carName = human >= 0 ? race.players[static_cast<size_t>(human)].carChoice.carName.data() : "";
+    return ReplayNameStart(driver, carName) + ReplayNameSuffix(race, human);
 }
 
 // Chains the seed, frame count, player count and best lap of the local driver through the CRC. The
@@ -276,6 +323,7 @@
     // A recording that fails must not leave the last one to be saved in its place.
     const std::string path = SprPath(kSprTempName);
     platform::DeleteFile(path);
+    rec.closedName.clear(); // it named the file just deleted
     if (!EnsureDataFolder("spr") || !CreateDataFile(rec.file, nullptr, path.c_str(), kSprMagic, kSprVersion)) {
         AddSystemLine(msg::CouldNotCreateSpr, kColourError);
         return false;
@@ -436,6 +484,8 @@
         AddSystemLinePair(msg::SprWriteFailed, PathForMessage(SprPath(kSprTempName)).c_str(), kColourError);
         return;
     }
+    // Taken while the race is still here: the file may be saved after the race state is gone.
+    rec.closedName = ReplayNameOfRace(race);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08x", hash);
     LogF("replay : recorded %s to step %d hash %s", kSprTempName, race.step, hex);
@@ -463,44 +513,19 @@
 
 bool SaveSprAs(const char* name, bool replace, std::string* savedName) {
     static const ReplaySaveKind kSpr{SprPath, kSprTempName, msg::CouldNotRenameSpr, msg::SavedSpReplay};
-    return SaveReplayFileAs(kSpr, name, replace, savedName);
+    // After a failed save the recording still waits, and so does its generated name.
+    if (!SaveReplayFileAs(kSpr, name, replace, savedName)) return false;
+    g_sprRecording.closedName.clear();
+    return true;
 }
 
 std::string GenerateReplayName() {
-    // Reads the live race, so the call has to come before the race state goes; without it the name
-    // falls back to the fixed driver text and has no time or status.
-    const RaceState* race = g_raceState;
-    const int32_t human = race != nullptr ? LastLocalHuman(*race) : -1;
-    std::string driver;
-    if (race != nullptr && human >= 0)
-        driver = DriverNameOf(*race, human);
-    else
-        driver = "Ply Name "; // no local driver: the setting's key names the file
-    char code[16] = {};
-    FormatCurrentTrackCode(code, sizeof code);
-    const char* carName = race != nullptr && human >= 0 ? race->players[static_cast<size_t>(human)].carChoice.carName.data()
-                                                        : "";
-    const char* carCode = CarCodeForName(carName);
-    // A car without a known code adds nothing, which leaves the name ending in an underscore
-    // before the suffix.
-    std::string name = driver + "_" + code + "_" + (carCode != nullptr ? carCode : "");
-    if (race != nullptr && race->bestLapNumber > 0 && race->bestTimingCount > 0) {
-        // Picks the last filled time: a count of 3 reads entry 2. The clamp keeps a larger count
-        // inside the four entries.
-        const int32_t best = race->bestTimes[static_cast<size_t>(std::clamp(race->bestTimingCount, 1, 4) - 1)];
-        char suffix[24];
-        // Seconds and hundredths are padded to two digits, so 6105 becomes "_10105": 1 minute, 01
-        // seconds, 05 hundredths.
-        std::snprintf(suffix, sizeof suffix, "_%d%02d%02d", best / 6000, best / 100 % 60, best % 100);
-        name += suffix;
-    } else if (race != nullptr && human >= 0) {
-        const CarObject* car = race->players[static_cast<size_t>(human)].car;
-        // The status text is used only when there is no best time. Its length is bounded by the
-        // array, so text that fills it without a terminator is not read past its end.
-        if (car != nullptr && car->statusText[0] != '\0')
-            name += "_" + std::string(car->statusText.data(), strnlen(car->statusText.data(), car->statusText.size()));
-    }
-    return name;
+    // The live race comes first, so the name follows a race that goes on after the recording
+    // closed. Once the race state is gone, the name kept at closing stands in for it.
+    if (g_raceState != nullptr) return ReplayNameOfRace(*g_raceState);
+    if (!g_sprRecording.closedName.empty()) return g_sprRecording.closedName;
+    // Neither a race nor a closed recording: the fixed driver text, no car, no time or status.
+    return ReplayNameStart(kNoDriverName, "");
 }
 
 bool MakeReplayName(std::string* savedName) {
